The fake bridge understands a request body only when the head gives its length. A sandbox program that sends its body in chunks reaches the relay with no body, and the recorded calls lose it too. A client that sends "Expect: 100-continue" gets no go-ahead, so it stalls or waits out its own timeout. Chunked bodies should arrive whole, with relay frame headers that describe the body as delivered, and waiting clients should be told to continue. Malformed chunks should get a 400. Preview requests of both sorts must reach the previewed server as the client sent them, without the bridge holding them back.

The weakness is in how `onConnection()` decides that a request is complete. Its `check` lambda peeks at everything that has arrived, finds the end of the head, reads `content-length`, and returns until the head plus that many bytes are there. The comment says that a missing length reads as 0, so such a request goes on at once. That is right for a request without a body, but it is wrong for one that announces `transfer-encoding: chunked`.

Take a head of 120 bytes with that header and no length, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. The lambda sees 135 bytes and compares 135 with 120 plus 0. It then calls `handleHttp()` with the result of `socket->read(0)`, which is empty. The five bytes of `hello` stay in the socket with their framing. `relayFromSandbox()` inserts the `body` key only for a non-empty body, so the relay frame looks like a request without one, yet its headers still claim that chunks follow.

The second gap concerns a client that sends `Expect: 100-continue`. With the same head size and a length of 30, the lambda compares 120 with 150 and returns. The bridge now waits for the body, while the client waits for permission to send it. Some clients give up waiting after a while and send anyway, which costs a test that pause. A stricter client would wait for good.

Both gaps matter because the fake runs real programs against the relay entrance. Such programs choose their own framing, and streaming HTTP clients commonly use chunks. A test would then fail, or pass for the wrong reason, because of the double and not because of the code under test.

I could keep the peeking and add a function that scans the peeked bytes for a complete chunked body. Then every `readyRead` would copy and parse the whole request from the start again. I prefer to end the peeking once the head is known and the request is not a WebSocket handshake. Only the handshake needs its bytes left in place. After that the head can be read off, and a small `BodyReader` can consume the body as it arrives and remember its position.

`BodyReader` covers both framings, so one path serves every body that the bridge itself reads. With a length it starts in the data state, or is complete at once if the length is not positive. With chunks it goes through the size line, the data, the line break after the data, and finally the trailer lines up to an empty one. It reads a line only when `canReadLine()` says that the line is complete, so a size split between two packets is harmless. Bytes past the end of the body stay in the socket.

A size line may carry an extension after a semicolon, so `1a;note=x` must give 26. I split at the semicolon and parse the first part in base 16. A size that is not a number, a negative one, or text where the line break after the data belongs makes the body malformed. The client then gets a 400 with a short text, since handing on a guessed body would hide the mistake. Trailer fields are read and dropped, because a relay frame has no place for them.

The go-ahead belongs after the first attempt to read. If the whole body came along with the head, the reader is already finished and an interim reply would be pointless. If the reader still needs bytes and the client asked to wait, I write `HTTP/1.1 100 Continue` and then connect the reader to `readyRead`. A request without a body finishes in that first attempt, so it never gets an interim reply.

The preview tunnel needs different treatment, because it forwards the client's headers and leaves the body to the previewed server. If the bridge decoded the chunks there, the forwarded header would announce chunks that are gone. If it sent its own go-ahead, the server would probably send another. So a preview request with either header goes to `handleHttp()` immediately with an empty body. The tunnel already forwards what waits in the socket once the upstream connects, and later bytes as they arrive.

For chunked previews this is what happens today, since their missing length reads as 0. For previews that expect a go-ahead it is new: the server's own interim reply can reach the client before the body is sent. A preview that has only a length is still read in full first, as it is now. To recognise a preview in both `onConnection()` and `handleHttp()`, I move the regular expression into one helper, so that the two places cannot disagree about which paths are previews.

The relay frame needs consistent headers too. Its `body` value holds the complete body in Base64, so passing on `transfer-encoding: chunked` would describe a form that no longer exists. The app probably builds a new request from these pairs. For a chunked request I leave out `transfer-encoding`, `trailer` and any `content-length`, and append a `content-length` with the decoded size. I also drop an `expect: 100-continue` header, because its purpose is fulfilled by then. For any other request the pairs stay as they are, in the same order.

With the first example, the frame then has a `body` that decodes to `hello` and a `content-length` of `5`. An empty chunked body, just `0\r\n\r\n`, still leaves the `body` key out, but its length reads `0`. The bridge's own paths benefit in the same way, because `handleHttp()` puts the body it is given into `calls`.

I recognise chunks only when the header value is exactly `chunked`, in any case. A value that also names a compression would need a decompressor to deliver the body truthfully, and undoing only the chunks while dropping the header would be misleading. Such a request keeps its present treatment. The same kind of lookup is needed where only the header list is at hand, so I turn the search inside `ParsedHead::header()` into a free function and let the method call it.

Lifetime needs some care. The reader lives in a shared pointer captured by the lambda, because the work continues after `check` returns. The lambda disconnects the socket from the bridge before it answers, as `check` does, so later tunnel bytes cannot reach a finished reader. That call leaves the `deleteLater` connection alone, because its receiver is the socket. If the client leaves in the middle of a body, the socket's deletion takes the connection and the reader with it.

A test should send a chunked request to the relay entrance in several writes, with one split inside a size line, and check the frame's body and headers. Others should check that a client holding back its body receives the interim reply first, that a bad size gives 400, and that a chunked preview arrives at a local server with its chunks intact. Ordinary requests with a length should be pinned as well, because they now pass through the new reader.

@@ -1,10 +1,12 @@
 /*
  * Serves HTTP, WebSocket and preview traffic through one listening port. A connection is peeked at
  * until its head is complete, then either passed to a WebSocket server that does no listening of
- * its own or read in full and answered as one HTTP exchange. Exec sockets replay a script or run a
- * local program whose paths are mapped into the sandbox's folder. Programs reach the relay through
- * an HTTP entrance on the same port: the request waits under an id until frames on the relay
- * socket answer it. Signals drive the work, so nothing is answered unless the event loop turns.
+ * its own or read in full and answered as one HTTP exchange, whether the body has its length in
+ * the head or comes in chunks. Only a preview request may go on before its body is there. Exec
+ * sockets replay a script or run a local program whose paths are mapped into the sandbox's folder.
+ * Programs reach the relay through an HTTP entrance on the same port: the request waits under an
+ * id until frames on the relay socket answer it. Signals drive the work, so nothing is answered
+ * unless the event loop turns.
  */
 #include "support/FakeBridge.h"
 
@@ -25,6 +27,17 @@
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
+// Names match in any case and the first of repeated headers wins. A missing header gives an empty
+// value, which the callers treat like an empty one.
+QByteArray headerValue(const Headers &headers, const QByteArray &name)
+{
+    for (const auto &pair : headers) {
+        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+            return pair.second;
+    }
+    return {};
+}
+
 struct ParsedHead
 {
     QByteArray method;
@@ -32,16 +45,7 @@
     QByteArray version;
     Headers headers;
 
-    // Names match in any case and the first of repeated headers wins. A missing header gives an
-    // empty value, which the callers treat like an empty one.
-    QByteArray header(const QByteArray &name) const
-    {
-        for (const auto &pair : headers) {
-            if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
-                return pair.second;
-        }
-        return {};
-    }
+    QByteArray header(const QByteArray &name) const { return headerValue(headers, name); }
 };
 
 // Splits at the line feed and trims the carriage return off. The request line must have exactly
@@ -65,6 +69,96 @@
     return parsed;
 }
 
+// Only the plain value counts. A body that is compressed for the transfer as well can't be
+// delivered by undoing its chunks alone.
+bool isChunked(const Headers &headers)
+{
+    return headerValue(headers, "transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// A client that sends this header holds its body back until it is told to go on.
+bool awaitsContinue(const Headers &headers)
+{
+    return headerValue(headers, "expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Matches a path, its prefix already taken off, that leads through the preview tunnel. Captures
+// the sandbox, the port and the rest of the path, which may be missing.
+QRegularExpressionMatch previewMatch(const QString &path)
+{
+    static const QRegularExpression preview(QStringLiteral("^v1/sandboxes/([^/]+)/port/(\\d+)(/.*)?$"));
+    return preview.match(path);
+}
+
+// Puts a request body together from the pieces a socket delivers. The body either has its length
+// in the head, where a missing length reads as 0, or comes in chunks: each stands behind a line
+// with its size in hexadecimal, and one of size 0 ends them.
+class BodyReader
+{
+public:
+    explicit BodyReader(const Headers &headers)
+        : m_chunked(isChunked(headers))
+    {
+        if (m_chunked)
+            return;
+        m_left = headerValue(headers, "content-length").toLongLong();
+        m_state = m_left > 0 ? State::data : State::complete;
+    }
+
+    bool isFinished() const { return m_state == State::complete || m_state == State::malformed; }
+    bool isMalformed() const { return m_state == State::malformed; }
+    QByteArray body() const { return m_body; }
+
+    // Takes what has arrived so far and remembers where it stopped. Bytes behind the end of the
+    // body stay in the socket.
+    void readFrom(QTcpSocket *socket)
+    {
+        while (!isFinished()) {
+            if (m_state == State::data) {
+                const QByteArray piece = socket->read(qMin(m_left, socket->bytesAvailable()));
+                if (piece.isEmpty())
+                    return;
+                m_body += piece;
+                m_left -= piece.size();
+                if (m_left == 0)
+                    m_state = m_chunked ? State::dataEnd : State::complete;
+            } else {
+                // A line may be split between two packets, so it is read only once it is whole.
+                if (!socket->canReadLine())
+                    return;
+                takeLine(socket->readLine().trimmed());
+            }
+        }
+    }
+
+private:
+    enum class State { size, data, dataEnd, trailer, complete, malformed };
+
+    void takeLine(const QByteArray &line)
+    {
+        if (m_state == State::size) {
+            // An extension may follow the size: "1a;note=x" announces 26 bytes.
+            bool valid = false;
+            m_left = line.split(';').first().trimmed().toLongLong(&valid, 16);
+            if (!valid || m_left < 0)
+                m_state = State::malformed;
+            else
+                m_state = m_left > 0 ? State::data : State::trailer;
+        } else if (m_state == State::dataEnd) {
+            // Anything but a bare line break here means that the size was wrong.
+            m_state = line.isEmpty() ? State::size : State::malformed;
+        } else if (m_state == State::trailer && line.isEmpty()) {
+            // Fields before this empty line are dropped, as nothing here could pass them on.
+            m_state = State::complete;
+        }
+    }
+
+    bool m_chunked;
+    State m_state = State::size;
+    qint64 m_left = 0; // bytes missing from the current chunk, or from the whole body
+    QByteArray m_body;
+};
+
 // Writes a whole reply and ends the connection, so a socket carries one exchange.
 // disconnectFromHost() still sends the bytes waiting to be written before it closes.
 void answer(QTcpSocket *socket, int status, const QByteArray &body, const QByteArray &type = "application/json")
@@ -72,6 +166,27 @@
     socket->write("HTTP/1.1 " + QByteArray::number(status) + " Fake\r\ncontent-type: " + type
                   + "\r\ncontent-length: " + QByteArray::number(body.size()) + "\r\nconnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
+}
+
+// The headers of a request as its relay frame carries them. The frame holds the body whole, so for
+// a body that came in chunks its length takes the place of the headers about the chunks. The wish
+// to be told to go on has served its purpose once the body is here, so it is left out too.
+QJsonArray relayedHeaders(const Headers &headers, qsizetype bodySize)
+{
+    const bool chunked = isChunked(headers);
+    const bool awaited = awaitsContinue(headers);
+    QJsonArray pairs;
+    for (const auto &header : headers) {
+        const QByteArray name = header.first.toLower();
+        if (chunked && (name == "transfer-encoding" || name == "trailer" || name == "content-length"))
+            continue;
+        if (awaited && name == "expect")
+            continue;
+        pairs.append(QJsonArray{QString::fromUtf8(header.first), QString::fromUtf8(header.second)});
+    }
+    if (chunked)
+        pairs.append(QJsonArray{QStringLiteral("content-length"), QString::number(bodySize)});
+    return pairs;
 }
 
 } // namespace
@@ -198,8 +313,8 @@
     while (m_server && m_server->hasPendingConnections()) {
         QTcpSocket *socket = m_server->nextPendingConnection();
         auto check = [this, socket] {
-            // Runs again on every readyRead until enough has arrived. Peeking leaves the bytes in
-            // place, because the WebSocket server has to read the handshake from the socket
+            // Runs again on every readyRead until the head is complete. Peeking leaves the bytes
+            // in place, because the WebSocket server has to read the handshake from the socket
             // itself.
             const QByteArray seen = socket->peek(socket->bytesAvailable());
             const qsizetype end = seen.indexOf("\r\n\r\n");
@@ -231,15 +346,42 @@
                 }
                 return;
             }
-            // A missing length reads as 0, so a request without a body goes on at once. With a
-            // head of 120 bytes and a length of 30, the check returns until 150 bytes are there.
-            const qsizetype length = parsed->header("content-length").toLongLong();
-            if (seen.size() < head.size() + length)
-                return;
+            // This check has done its work. The head is taken out, so that what follows in the
+            // socket is the body.
             socket->disconnect(this);
             socket->read(head.size());
-            const QByteArray body = socket->read(length);
-            handleHttp(socket, head, body);
+            // A previewed server gets the request framed as the client framed it: it has to see
+            // the chunks itself, and it is the one to tell a waiting client to go on. The body
+            // then follows through the tunnel.
+            const QString path = stripPrefix(QUrl(QString::fromUtf8(parsed->target)).path(QUrl::FullyEncoded));
+            const bool framedByClient = isChunked(parsed->headers) || awaitsContinue(parsed->headers);
+            if (framedByClient && previewMatch(path).hasMatch()) {
+                handleHttp(socket, head, {});
+                return;
+            }
+            // Shared, as the reader has to outlive this call when the body comes in later.
+            auto reader = std::make_shared<BodyReader>(parsed->headers);
+            auto take = [this, socket, head, reader] {
+                reader->readFrom(socket);
+                if (!reader->isFinished())
+                    return;
+                // The bytes after the body are not the reader's; a tunnel may still forward them.
+                socket->disconnect(this);
+                if (reader->isMalformed()) {
+                    socket->read(socket->bytesAvailable());
+                    answer(socket, 400, "malformed chunk", "text/plain");
+                    return;
+                }
+                handleHttp(socket, head, reader->body());
+            };
+            // Bytes that came along with the head cause no new readyRead, so they are taken now. A
+            // request without a body is finished by this as well.
+            take();
+            if (reader->isFinished())
+                return;
+            if (awaitsContinue(parsed->headers))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            connect(socket, &QTcpSocket::readyRead, this, take);
         };
         connect(socket, &QTcpSocket::readyRead, this, check);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -248,7 +390,9 @@
 
 // The order of the branches matters. The relay entrance comes first and asks for no token, since
 // programs in a sandbox call it; the preview tunnel reads the token from its own header; the
-// remaining paths need the bearer token. Only those last ones are recorded in calls.
+// remaining paths need the bearer token. Only those last ones are recorded in calls. The body is
+// whole and free of chunks, except that a preview request may come here with an empty one while
+// the real one is still on its way through the socket.
 void FakeBridge::handleHttp(QTcpSocket *socket, const QByteArray &head, const QByteArray &body)
 {
     // onConnection() has already parsed this same head, so there is a result to dereference.
@@ -268,8 +412,7 @@
         return;
     }
     const QString path = stripPrefix(rawPath);
-    static const QRegularExpression preview(QStringLiteral("^v1/sandboxes/([^/]+)/port/(\\d+)(/.*)?$"));
-    if (const auto match = preview.match(path); match.hasMatch()) {
+    if (const auto match = previewMatch(path); match.hasMatch()) {
         // The tunnel's token has a header of its own, which leaves the authorization header to the
         // previewed server. It is taken out of the request below, while the others are passed on
         // as they came.
@@ -277,7 +420,8 @@
             answer(socket, 401, "unauthorized", "text/plain");
             return;
         }
-        // The tunnel: the request goes on to the port with the sandbox path taken off.
+        // The tunnel: the request goes on to the port with the sandbox path taken off. A body that
+        // wasn't waited for is forwarded from the socket below, with its chunks as they came.
         const QByteArray prefix = "/v1/sandboxes/" + match.captured(1).toUtf8() + "/port/" + match.captured(2).toUtf8();
         QByteArray rewritten = parsed.method + ' ' + parsed.target.mid(prefix.size()) + ' ' + parsed.version + "\r\n";
         for (const auto &header : parsed.headers) {
@@ -519,9 +663,7 @@
         return;
     }
     const QString id = QStringLiteral("x") + QString::number(++m_nextExchange);
-    QJsonArray pairs;
-    for (const auto &header : headers)
-        pairs.append(QJsonArray{QString::fromUtf8(header.first), QString::fromUtf8(header.second)});
+    const QJsonArray pairs = relayedHeaders(headers, body.size());
     QJsonObject frame{{"type", "request"},
                       {"id", id},
                       {"sandbox", sandbox},
